list_hardware_encoders exists for reports, which want an encoder's name, adapter LUID, class id and index, not its activation object. Today it still goes through the full candidate list. Each encoder becomes a candidate holding its own reference to the activation object, then the four plain fields are copied out and the candidates are thrown away. Please rework discovery so that the report listing produces its records without creating candidates, and activation references are held in records only where an encoder may be opened. Names, indices, LUIDs, order and error statuses must stay exactly as they are.

The awkward part is list_hardware_encoders. Its result type, EncoderInfo, has no activation object, yet the function starts from enum_global, which answers with a vector of EncoderCandidate. It then loops over the candidates, copies name, adapter_luid, clsid and index into an EncoderInfo for each, and lets the candidates go on return. The trailing comment on the return statement even has to explain that the activation objects are released there.

The cause is that candidate_from_activate does two jobs. It reads the attributes of an activation object, which every listing needs, and it stores a shared reference to that object, which only opening an encoder needs. Because the reading exists only inside the function that also stores the reference, a listing that wants the description alone must take the reference as well and discard it afterwards. enum_global makes this unavoidable, because it calls collect_candidates itself and never hands the raw array to anyone.

The direct cost is small: one extra vector, one extra shared_ptr copy per encoder and one extra copy of each name. What bothers me more is the shape. The plain description is the simpler thing and the candidate is that description plus a reference, but the code derives the simple one by stripping the rich one. I want to turn that dependency round, so that the description is read first and the candidate is built on top of it.

So I put the attribute reading into a file-local describe_encoder, which returns an EncoderInfo and keeps no reference. candidate_from_activate then calls it and returns an EncoderCandidate made of the four fields plus the activation pointer. The name is moved rather than copied, since the intermediate record is finished with at that point, and this is why I include utility explicitly.

The walk over the array has to be shared as well, because it carries a rule that is easy to lose. Null entries are skipped but still advance the position, so an index refers to the platform's array and not to the filtered list. If I wrote a second loop for EncoderInfo, the two listings could drift apart on exactly this point. I therefore make the loop a small template, collect_records, which takes the function that builds a record and deduces the element type from it. collect_candidates becomes a call to it with candidate_from_activate, and the report listing calls it with describe_encoder.

enum_global then has to answer with what the platform returned, not with finished records. I change its value type to the vector of ActivatePtr and move the array into the outcome. The conversion goes to its two callers: list_h264_encoders builds candidates and list_hardware_encoders builds plain records. As enum_global sits in the anonymous namespace, its signature is free to change without affecting any other file.

I considered two alternatives. One is to make enum_global itself a template over the record type, but that ties the platform query to record building again, and the query has no reason to know what its caller wants. The other is to keep the candidates and merely move their names out in the final loop. That saves the string copies but still creates a reference per encoder for a caller that has no use for it, so it treats the symptom and leaves the two jobs fused.

A concrete array shows that the results do not move. Suppose the platform returns three entries: the first is named "Enc A" and reports the LUID 0x0000000100000007, the second is null, and the third has no friendly name. Under the present lines, collect_candidates gives "Enc A" with index 0 and adapter_luid 7, then "encoder 2" with index 2, and list_hardware_encoders copies those values. Under the new lines, describe_encoder is called with positions 0 and 2 and produces the same two names, the same truncated LUID and the same indices directly as EncoderInfo.

What differs in that example is who holds the activation objects. At present, while the candidates are being collected, each non-null object is held once by the array and once by its candidate, and afterwards by the candidate until list_hardware_encoders returns. With the new lines only the array inside the outcome holds them, and it goes out of scope when the function returns. After the call the listing has kept nothing in either version, so a caller cannot tell the difference from the result.

The failure path needs the same care. When MFTEnumEx fails, enum_global stores mf_error(hr) in the status and returns before it touches the value, so the value stays an empty vector. Both callers now pass found.status along with records built from found.value, and an empty array yields an empty list. That keeps today's behaviour, in which a failed query returns its status alone, and neither caller needs a branch of its own for it. The template only names array.front() inside decltype, which is never evaluated, so the empty array is safe there too.

Both candidate_from_activate and collect_candidates are declared in mft.h, so they must keep their signatures and external linkage. For that reason I close the anonymous namespace after the template, define the two of them outside it, and let the existing anonymous namespace open again for enum_global. The adapter-scoped listing probably needs no change, since it can go on handing its own array to collect_candidates. The aggregate initialisation of EncoderCandidate depends on the member order in the header, which is name, adapter_luid, clsid, index and then activate.

The comments have to follow. The block above candidate_from_activate says that list_hardware_encoders copies the other fields and lets the references go, which stops being true. I split what remains valid between the places it describes: the unchecked dereference and the missing attributes belong to describe_encoder, the reference that opening needs belongs to candidate_from_activate, and the failed query belongs to enum_global.

As for tests, the valuable check is that both listings agree. For one array with a named encoder, a null entry and an unnamed encoder, list_h264_encoders and list_hardware_encoders with the H.264 subtype should give equal names, LUIDs, class ids and indices, with the unnamed one at index 2. A second check can compare the use count of an activation object before and after list_hardware_encoders and expect no change, while a live candidate should add one. A failing MFTEnumEx should still give its code and an empty list from both functions.

@@ -2,6 +2,8 @@
 // adapter, and the list without activation objects the reports count.
 
 #include "tamarin/src/encode/mft.h"
+
+#include <utility>
 
 #include "platform/wide.h"
 
@@ -12,35 +14,36 @@
 using platform::Hr;
 using platform::succeeded;
 
-// Turns the platform's enumeration of hardware video encoders into plain records. The global and
-// the adapter-scoped query both hand their raw array to collect_candidates, which builds a record
-// from each non-null entry; the entry is dereferenced unchecked, so it must not be null. A missing
-// attribute leaves its field unset or gives a fallback name, while a failed query returns its
-// status with an empty list. Candidates hold a reference to their activation object, which opening
-// needs later; list_hardware_encoders copies the other fields and lets the references go.
-EncoderCandidate candidate_from_activate(const mft::ActivatePtr& activate, uint32_t index) {
-  EncoderCandidate c;
-  c.activate = activate;
+namespace {
+
+// Reads what an activation object says about its encoder into a plain record, which holds no
+// reference to the object. The object is dereferenced unchecked, so it must not be null. A missing
+// attribute leaves its field unset or gives a fallback name.
+EncoderInfo describe_encoder(const mft::ActivatePtr& activate, uint32_t index) {
+  EncoderInfo info;
   std::u16string wide;
   if (succeeded(activate->GetAllocatedString(mft::MFT_FRIENDLY_NAME_Attribute, &wide)))
-    c.name = platform::narrow(wide);
+    info.name = platform::narrow(wide);
   else
-    c.name = "encoder " + std::to_string(index);
-  while (!c.name.empty() && c.name.back() == '\0') c.name.pop_back();
+    info.name = "encoder " + std::to_string(index);
+  while (!info.name.empty() && info.name.back() == '\0') info.name.pop_back();
   uint64_t luid = 0;
   // The cast keeps the low 32 bits of the LUID: 0x0000000100000007 is recorded as 7.
-  if (succeeded(activate->GetUINT64(mft::MFT_ENUM_ADAPTER_LUID, &luid))) c.adapter_luid = static_cast<uint32_t>(luid);
+  if (succeeded(activate->GetUINT64(mft::MFT_ENUM_ADAPTER_LUID, &luid)))
+    info.adapter_luid = static_cast<uint32_t>(luid);
   mft::Guid clsid;
-  if (succeeded(activate->GetGUID(mft::MFT_TRANSFORM_CLSID_Attribute, &clsid))) c.clsid = clsid;
-  c.index = index;
-  return c;
+  if (succeeded(activate->GetGUID(mft::MFT_TRANSFORM_CLSID_Attribute, &clsid))) info.clsid = clsid;
+  info.index = index;
+  return info;
 }
 
-std::vector<EncoderCandidate> collect_candidates(const std::vector<mft::ActivatePtr>& array) {
-  std::vector<EncoderCandidate> out;
+// Calls `build` on each non-null entry of the platform's array and returns the records it makes.
+template <class Build>
+auto collect_records(const std::vector<mft::ActivatePtr>& array, Build build) {
+  std::vector<decltype(build(array.front(), uint32_t{0}))> out;
   uint32_t position = 0;
   for (const auto& entry : array) {
-    if (entry) out.push_back(candidate_from_activate(entry, position));
+    if (entry) out.push_back(build(entry, position));
     // Null entries advance the position too, so an index refers to the platform's array: with a
     // null second entry, the third becomes index 2 and "encoder 2" if it has no name.
     ++position;
@@ -48,12 +51,27 @@
   return out;
 }
 
+}  // namespace
+
+// A candidate is the plain record plus a reference to the activation object, which opening needs
+// later.
+EncoderCandidate candidate_from_activate(const mft::ActivatePtr& activate, uint32_t index) {
+  EncoderInfo info = describe_encoder(activate, index);
+  return EncoderCandidate{std::move(info.name), info.adapter_luid, info.clsid, info.index, activate};
+}
+
+std::vector<EncoderCandidate> collect_candidates(const std::vector<mft::ActivatePtr>& array) {
+  return collect_records(array, candidate_from_activate);
+}
+
 namespace {
 
 const mft::RegisterTypeInfo kH264Output{mft::MFMediaType_Video, mft::MFVideoFormat_H264};
 
-Outcome<std::vector<EncoderCandidate>> enum_global(mft::Api& api, const mft::Guid& subtype) {
-  Outcome<std::vector<EncoderCandidate>> r;
+// The platform's array as it stands, null entries included, so that each caller builds only the
+// records it needs. A failed query returns its status with an empty array.
+Outcome<std::vector<mft::ActivatePtr>> enum_global(mft::Api& api, const mft::Guid& subtype) {
+  Outcome<std::vector<mft::ActivatePtr>> r;
   const mft::RegisterTypeInfo output{mft::MFMediaType_Video, subtype};
   std::vector<mft::ActivatePtr> array;
   // The null input type places no limit on what the encoder accepts; the output subtype alone
@@ -64,14 +82,15 @@
     r.status = mf_error(hr);
     return r;
   }
-  r.value = collect_candidates(array);
+  r.value = std::move(array);
   return r;
 }
 
 }  // namespace
 
 Outcome<std::vector<EncoderCandidate>> list_h264_encoders(mft::Api& api) {
-  return enum_global(api, mft::MFVideoFormat_H264);
+  const auto found = enum_global(api, mft::MFVideoFormat_H264);
+  return {found.status, collect_candidates(found.value)};
 }
 
 Outcome<std::vector<EncoderCandidate>> list_adapter_h264_encoders(mft::Api& api, uint32_t luid_low, int32_t luid_high) {
@@ -113,13 +132,10 @@
 }
 
 Outcome<std::vector<EncoderInfo>> list_hardware_encoders(mft::Api& api, const mft::Guid& subtype) {
-  Outcome<std::vector<EncoderInfo>> r;
-  auto found = enum_global(api, subtype);
-  // After a failed query found.value is empty, so the loop adds nothing and the status travels
-  // alone.
-  r.status = found.status;
-  for (auto& c : found.value) r.value.push_back(EncoderInfo{c.name, c.adapter_luid, c.clsid, c.index});
-  return r;  // the candidates, and with them their activation objects, go here
+  // Only `found` holds the activation objects, and it lets them go on return.
+  const auto found = enum_global(api, subtype);
+  // After a failed query found.value is empty, so the status travels alone.
+  return {found.status, collect_records(found.value, describe_encoder)};
 }
 
 }  // namespace tamarin::media
